The two pre-listen benchmarks each carry their own hand-written loop for finding where sound begins in interleaved stereo. The one in the seek benchmark also mixes rendering, scanning and stopping, so its onset check is repeated at several levels and the measurement itself is hard to see. Please have the search for the first sounding frame written once and used by both, and make the seek benchmark read as render, find the onset, compare with the cue. The reported figures must keep their meaning: same thresholds, same channels considered, same one-second limit, same result for silence.

Both benchmarks answer the same question about a block of interleaved stereo: does it sound, and where does the sound start? FirstSoundSink::Write answers it with a loop over frames * 2 samples nested under a test of first_, with a store and a break inside. The seek benchmark answers it with another loop over Amp3dj::kBlockFrames frames. The two scans share the std::fabs comparison but differ in stride, threshold and way of stopping, so a reader has to compare them closely to see that they do the same job.

The seek benchmark is the more awkward of the two. Its onset variable starts at -1 and is tested in the while condition, in the for condition and once more when landedMs is computed. The first two tests exist only because the code has to leave two nested loops. If the search returns as soon as it finds a frame, both disappear, and only the check that turns a missing onset into 1e9 remains.

The scans are not identical, and I want to keep their differences. The sink accepts a sample from either channel above 1e-3f, while the seek benchmark looks only at the left channel, above 1e-2f. A helper that always checked both channels would be the obvious shape, but it could move the seek onset if the right channel crossed the threshold first. So FirstSoundingFrame scans one channel, given a pointer to that channel's first sample, and takes the threshold as an argument. The seek side passes the start of the buffer. The sink asks twice, once with lr and once with lr + 1. The last index read through lr + 1 is 2 * frames - 1, which is still inside the block.

For the sink I put the two calls and the 1e-3f level in a small private function, Sounds, so that Write says what it does: if nothing has been noted yet and this block sounds, note the time, then pass the block to pace_. The test of first_ stays first in the condition, so blocks that arrive after the first sound are still not scanned. The order of the scan does change: the left channel is searched completely before the right one. That cannot change whether a block counts as sounding, and the time is still taken once the scan has succeeded and before pace_.Write is called. The cost is at most a second pass over one small block, which is negligible for a figure in milliseconds.

For the seek side I move the rendering into RenderToOnset, which takes the engine and returns a frame number or -1. It keeps the limit of amp.Rate() frames, which is one second of output, and the step of Amp3dj::kBlockFrames. I considered sharing only the scan and leaving the while loop in the benchmark, but then the onset variable would still have to steer that loop.

Take an engine rate of 48000, blocks of 256 frames and a tone that first exceeds 1e-2f at frame 4800. Under the present lines, the block that starts at frame 4608 sets onset to 4608 + 192 = 4800, frame advances to 4864, and the while condition then ends the loop. Under the new lines, FirstSoundingFrame returns 192 for that block and RenderToOnset returns 4800 at once. landedMs is 100.0 both ways, so that iteration contributes an error of 0. If the output stays silent, both versions give up after the block that starts at frame 47872, onset is -1 and landedMs is 1e9.

For the sink, take a block of two frames with samples 0, 0, 0, 0.002. The present loop stops at sample index 3 and stores the time. With the new code the left channel gives -1, the right channel gives frame 1, and Sounds is true, so the time is stored as well. A non-finite NaN sample fails the greater-than comparison in both versions and never counts as sound.

These benchmarks report figures and assert nothing about them, so I add no test. What deserves checking is that seek_error_ms comes out the same before and after, since the offline render should be repeatable. The play-to-sound figure runs in real time and probably varies a little from run to run, so it can only be compared roughly.

@@ -36,6 +36,14 @@
         .count();
 }
 
+// The first of `frames` frames in which one channel of interleaved stereo
+// goes beyond `threshold`, or -1; `channel` points at its first sample.
+int FirstSoundingFrame(const float* channel, int frames, float threshold) {
+    for (int i = 0; i < frames; ++i)
+        if (std::fabs(channel[size_t(i) * 2]) > threshold) return i;
+    return -1;
+}
+
 // A 44.1 kHz stereo MP3: silence, then a tone from kOnsetMs to the end.
 const std::string& OnsetMp3() {
     static std::string path;
@@ -57,12 +65,7 @@
     explicit FirstSoundSink(std::shared_ptr<std::atomic<int64_t>> first)
         : first_(std::move(first)), pace_(SteadyAudioClock()) {}
     bool Write(const float* lr, int frames) override {
-        if (first_->load() == 0)
-            for (int i = 0; i < frames * 2; ++i)
-                if (std::fabs(lr[i]) > 1e-3f) {
-                    first_->store(NowNs());
-                    break;
-                }
+        if (first_->load() == 0 && Sounds(lr, frames)) first_->store(NowNs());
         return pace_.Write(lr, frames);
     }
     int64_t QueuedFrames() override { return pace_.QueuedFrames(); }
@@ -70,6 +73,12 @@
     std::string Name() const override { return "first sound"; }
 
 private:
+    // Whether either channel of the block is more than silence.
+    static bool Sounds(const float* lr, int frames) {
+        constexpr float kSilence = 1e-3f;
+        return FirstSoundingFrame(lr, frames, kSilence) >= 0 || FirstSoundingFrame(lr + 1, frames, kSilence) >= 0;
+    }
+
     std::shared_ptr<std::atomic<int64_t>> first_;
     NullSink pace_;
 };
@@ -117,6 +126,18 @@
 }
 BENCHMARK(BM_PreListenPlayToFirstSound)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Renders offline until the left channel sounds, for up to a second: the
+// frame the sound starts at, or -1 when there is none.
+int64_t RenderToOnset(Amp3dj& amp) {
+    std::vector<float> out(Amp3dj::kBlockFrames * 2);
+    for (int64_t frame = 0; frame < amp.Rate(); frame += Amp3dj::kBlockFrames) {
+        amp.RenderOffline(out.data(), Amp3dj::kBlockFrames);
+        const int i = FirstSoundingFrame(out.data(), Amp3dj::kBlockFrames, 1e-2f);
+        if (i >= 0) return frame + i;
+    }
+    return -1;
+}
+
 // Where PLAY lands: cued 100 ms before the onset, the tone must come 100 ms
 // into what the slot plays (offline, sample exact).
 void BM_PreListenSeekLandsOnTheCue(benchmark::State& state) {
@@ -130,14 +151,7 @@
         app.media.Amp3dj = amp;
         Book(app, mp3, kOnsetMs - 100);
         PreListenPLAY(app);
-        std::vector<float> out(Amp3dj::kBlockFrames * 2);
-        int64_t frame = 0, onset = -1;
-        while (onset < 0 && frame < amp->Rate()) {
-            amp->RenderOffline(out.data(), Amp3dj::kBlockFrames);
-            for (int i = 0; i < Amp3dj::kBlockFrames && onset < 0; ++i)
-                if (std::fabs(out[size_t(i) * 2]) > 1e-2f) onset = frame + i;
-            frame += Amp3dj::kBlockFrames;
-        }
+        const int64_t onset = RenderToOnset(*amp);
         const double landedMs = onset < 0 ? 1e9 : onset * 1000.0 / amp->Rate();
         worst = std::max(worst, std::fabs(landedMs - 100.0));
     }
